The draw die's solid steps pass twenty positional arguments to the punch builder's FeatExtrude, mostly bare false, 0 and nullptr, with the kind of boolean given as a plain 1 or 2. The sheet trims choose the side they keep by a 1.0 or -1.0. A swapped pair compiles and builds a wrong die, and a reader must count commas to compare the first try with the second. Make the main, top, subtracted top and stress steps state by name what they extrude, where it ends, what it joins and which side a trim keeps. The modelling calls, their values and their order must stay as they are.

Four steps build the die's solids here, and between them they call FeatExtrude eight times. Each call spells out all twenty arguments: part, curve count, curves, body style, direction, two limit texts, the offset flag with two texts, the draft flag with its text, the boolean flag with its type and target, two pairs for the sheets to start and end at, and the output. Most positions hold false, 0 or nullptr, so the few values that matter are hard to find.

The compiler gives little help with such a list. A tag, a boolean type and a literal 0 are all integers, and a bool converts to any of them. In the first try of CreateTopSolid the tail is true, 1, mainBody, true, topBody, true, bottomBody. Swapping the two sheets compiles, and so does writing 2 for 1, which would subtract the deck from the main solid instead of uniting it. Neither mistake looks wrong at the call.

The trims have a smaller form of the same problem. Each one asks GetSheetTrimDirectionWithVector for a side, using a vector scaled by 1.0 or -1.0, and passes the answer to FeatTrimSolid. The sheet has to be named twice, once for the side and once as the cutting tool, and the side kept depends on the sign of a number. The comment beside the last trim of the subtracted top says that the wrong side would leave no die, so that sign deserves a name.

I want a small description of an extrusion, local to this source, that holds only what a step sets and knows the argument order in one place. SolidExtrusion takes the part, the direction and the curves, and has settings for the limits, the wall, the sheets and the boolean. Its Make is then the only place that calls FeatExtrude. Whatever a step leaves unset goes through as the same false, 0 or nullptr that is written by hand today.

The obvious alternative is to change FeatExtrude itself so that it takes a structure. It is a virtual function of the punch builder, and the punch's own build probably calls it too, so that would spread well beyond these steps. A plain struct with public fields would also work here, but a flag and its value could still disagree, for instance a boolean type without the boolean flag. With UniteWith and SubtractFrom the flag follows from the type, and with StartAtSheet and EndAtSheet it follows from the sheet.

Deriving the sheet flags from a nonzero tag is safe for the current steps. Their declared inputs are checked before any modelling starts, so a step that asks for a sheet has one. The three first tries pass true together with a real sheet, and every other extrusion passes false together with 0. The derived flag gives the same pair in each case.

Limits need more care, because a missing text and a zero text are different arguments. The first try of the main solid passes nullptr as its start limit and the text of lengthText(0.0) as its end limit, while the first tries of the top and the subtracted top pass nullptr for both. The second tries pass the literal "0", not the formatted zero. I therefore keep each limit as an optional string, hand out nullptr when it is empty, and let each step pass exactly the text it passes now.

The wall has a similar detail. The main solid passes its two offset texts even when the die is not cored, and only the flag changes. It would be tempting to drop the texts in that case, but then FeatExtrude would receive different arguments. Wall takes the flag and the thickness and always forms both texts, so the uncored call is unchanged. The half-thickness arithmetic moves there as well, which makes the three strings at the top of CreateMainBottomSolid unnecessary.

Take a cored main solid with a wall thickness of 40. Today the first try sends a null start limit, "0.000000" as the end limit, true for the offset, then "20.000000" and "-20.000000", no boolean, and bottomBody as the start sheet. With the new lines, EndAt, StartAtSheet and Wall(true, 40) produce the same arguments in the same positions. If that try fails, the second one sends "0" and the text measured beyond the sheet, with the same two offsets and no sheet.

As a second example, take a stress solid with a base thickness of 50. Today it passes two curves, the limits "0.000000" and "-50.000000", no offset, and the boolean as true, 1, mainBody. Between with the two formatted lengths, followed by UniteWith(mainBody), gives the same values. The curve count now comes from the size of the list, so it can no longer disagree with the curves that are passed.

For the trims I fold the vector and both calls into trimBySheet, which takes the sheet once and a KeptSide. Along the direction scales by 1.0 and against it by -1.0, exactly as now. The side is still asked for before the trim runs, and it is still asked of the same sheet that cuts. The main trim passes the body by value instead of through mainBody, which makes no difference, because FeatTrimSolid takes its bodies as pointers to const and cannot write to them.

The flow of the steps has to stay as it is. The main, top and subtracted top steps still make their first try, measure the sheet when that fails, extrude past it and trim. The returned statuses and the handling of set members around those calls are untouched, including the warning after a failed top trim. The main, top and subtracted top steps also keep fetching the work part once and reusing it. The new type receives the part rather than looking it up in Make, so the number of such lookups does not grow on a second try.

Lifetimes are worth checking, since FeatExtrude receives raw pointers. The curves, the direction and the texts all live in the SolidExtrusion, which is a temporary that lasts until the end of the full expression containing Make. The pointers are therefore valid for the whole call. A builder that kept them afterwards would already be broken with today's local strings, so I add no new requirement.

A test should pin the arguments rather than the names. The punch builder's operations are virtual, so a recording punch could capture each FeatExtrude and FeatTrimSolid call, fail the first try on request, and compare both lists with the values above. The cases worth having are cored and uncored main solids, unite against subtract on the two top steps, null limits against "0", and the opposite sides kept by the two trims of the top solid. The existing calls that expect 3030591 or 0 from the main and top steps should keep their results.

@@ -4,7 +4,9 @@
 // between the flange and punch curves, and the machining kinds of the die's
 // top and bottom faces.
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.hpp"
@@ -22,8 +24,96 @@
 using namespace Support;
 constexpr const char* kSource = "Tooling_DieDesDrawDieBuilder";
 
-Math::Vector3 vectorOf(const double direction[3], double sense) {
-  return {sense * direction[0], sense * direction[1], sense * direction[2]};
+// What becomes of an extruded solid, in FeatExtrude's own numbers: it stays a
+// body of its own, is united with a target or is subtracted from one.
+enum class Combine : int { kNone = 0, kUnite = 1, kSubtract = 2 };
+
+// One extrusion of a die step: what it asks of the punch builder's
+// FeatExtrude, each thing set by name. What a step does not set is not asked
+// for: a limit goes without a text, and there is no wall, no boolean and no
+// sheet to start or end at. No step of the die drafts its solid, so a draft
+// has no setting here.
+class SolidExtrusion {
+ public:
+  SolidExtrusion(tag_t part, const double direction[3], std::vector<tag_t> curves)
+      : part_(part), direction_{direction[0], direction[1], direction[2]}, curves_(std::move(curves)) {}
+
+  // Both limits along the direction, as the texts the host's builder takes.
+  SolidExtrusion& Between(std::string start, std::string end) {
+    startLimit_ = std::move(start);
+    endLimit_ = std::move(end);
+    return *this;
+  }
+  // The end limit alone: the start is then a sheet's to say.
+  SolidExtrusion& EndAt(std::string end) {
+    endLimit_ = std::move(end);
+    return *this;
+  }
+  // The sheets the solid reaches, in place of a limit.
+  SolidExtrusion& StartAtSheet(tag_t sheet) {
+    startSheet_ = sheet;
+    return *this;
+  }
+  SolidExtrusion& EndAtSheet(tag_t sheet) {
+    endSheet_ = sheet;
+    return *this;
+  }
+  // When cored, a wall of the thickness, half of it on either side of the
+  // curves. The two offsets are handed over for a solid without a core too;
+  // only the flag says whether they count.
+  SolidExtrusion& Wall(bool cored, double thickness) {
+    cored_ = cored;
+    startOffset_ = lengthText(0.5 * thickness);
+    endOffset_ = lengthText(-0.5 * thickness);
+    return *this;
+  }
+  // The body the solid is combined with as it is made.
+  SolidExtrusion& UniteWith(tag_t target) {
+    combine_ = Combine::kUnite;
+    target_ = target;
+    return *this;
+  }
+  SolidExtrusion& SubtractFrom(tag_t target) {
+    combine_ = Combine::kSubtract;
+    target_ = target;
+    return *this;
+  }
+
+  // Makes the feature, or edits the one `feature` holds. Returns FeatExtrude's status.
+  int Make(DieDesDrawPunchBuilder* punch, tag_t* feature) const {
+    return punch->FeatExtrude(part_, static_cast<int>(curves_.size()), curves_.data(), 0, direction_,
+                              textOf(startLimit_), textOf(endLimit_), cored_, textOf(startOffset_),
+                              textOf(endOffset_), false, nullptr, combine_ != Combine::kNone,
+                              static_cast<int>(combine_), target_, startSheet_ != 0, startSheet_, endSheet_ != 0,
+                              endSheet_, feature);
+  }
+
+ private:
+  // Null for a text not set: to the host that is not the same as a zero.
+  static const char* textOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+  tag_t part_;
+  double direction_[3];
+  std::vector<tag_t> curves_;
+  std::optional<std::string> startLimit_, endLimit_;
+  std::optional<std::string> startOffset_, endOffset_;
+  bool cored_ = false;
+  Combine combine_ = Combine::kNone;
+  tag_t target_ = 0;
+  tag_t startSheet_ = 0, endSheet_ = 0;
+};
+
+// Which part of a body a trim by a sheet keeps: the one the direction points
+// to from the sheet, or the one on the sheet's other side.
+enum class KeptSide { kAlongDirection, kAgainstDirection };
+
+// Trims the body by the sheet to the side kept. Returns FeatTrimSolid's status.
+int trimBySheet(DieDesDrawPunchBuilder* punch, tag_t body, tag_t sheet, const double direction[3], KeptSide kept,
+                tag_t* trim) {
+  const double sense = kept == KeptSide::kAlongDirection ? 1.0 : -1.0;
+  const Math::Vector3 towards{sense * direction[0], sense * direction[1], sense * direction[2]};
+  const bool side = punch->GetSheetTrimDirectionWithVector(sheet, towards);
+  return punch->FeatTrimSolid(1, &body, sheet, side, trim);
 }
 
 // The end limit of a second try: 10 beyond the farthest point of the sheet
@@ -59,9 +149,6 @@
   if (bottomBody == 0 || punchProjection == 0) return kMissingInput;
   try {
     DieDesDrawPunchBuilder* punch = m_drawPunchBuilder;
-    const std::string zero = lengthText(0.0);
-    const std::string plus = lengthText(0.5 * m_wallThickness);
-    const std::string minus = lengthText(-0.5 * m_wallThickness);
     tag_t trim = 0, outerOffset = 0, innerOffset = 0;
     const bool mainFound = FindMember("QD$MAIN_BOTTOM_SOLID", mainFeature);
     const bool trimFound = FindMember("QD$MAIN_SOLID_TRIM", &trim);
@@ -73,9 +160,11 @@
     const bool core = m_coreDrawDieOption;
     auto build = [&]() -> int {
       // Up to the bottom sheet first.
-      int status = punch->FeatExtrude(work, 1, &punchProjection, 0, direction, nullptr, zero.c_str(), core,
-                                      plus.c_str(), minus.c_str(), false, nullptr, false, 0, 0, true, bottomBody,
-                                      false, 0, mainFeature);
+      int status = SolidExtrusion(work, direction, {punchProjection})
+                       .StartAtSheet(bottomBody)
+                       .EndAt(lengthText(0.0))
+                       .Wall(core, m_wallThickness)
+                       .Make(punch, mainFeature);
       if (status == 0) {
         *mainBody = punch->GetFeatFirstBody(*mainFeature);
         RetireMember(trimFound, trim);
@@ -86,8 +175,10 @@
       // Then past it, to be trimmed by it.
       std::string end;
       if (!beyondSheet(punch, m_basePlane, bottomBody, &end)) return kMissingInput;
-      status = punch->FeatExtrude(work, 1, &punchProjection, 0, direction, "0", end.c_str(), core, plus.c_str(),
-                                  minus.c_str(), false, nullptr, false, 0, 0, false, 0, false, 0, mainFeature);
+      status = SolidExtrusion(work, direction, {punchProjection})
+                   .Between("0", end)
+                   .Wall(core, m_wallThickness)
+                   .Make(punch, mainFeature);
       if (status != 0 && core) {
         // A core die's wall from its two offset curves instead, after the deck offset's last feature.
         tag_t deckSmoothing = 0, deckOffset = 0;
@@ -104,16 +195,16 @@
           finishFeature(outerOffset);
         }
         if (curves[0] != 0 && curves[1] != 0)
-          status = punch->FeatExtrude(work, 2, curves, 0, direction, "0", end.c_str(), false, nullptr, nullptr, false,
-                                      nullptr, false, 0, 0, false, 0, false, 0, mainFeature);
+          status = SolidExtrusion(work, direction, {curves[0], curves[1]})
+                       .Between("0", end)
+                       .Make(punch, mainFeature);
       } else {
         RetireMember(innerFound, innerOffset);
         RetireMember(outerFound, outerOffset);
       }
       if (status != 0) return status;
       *mainBody = punch->GetFeatFirstBody(*mainFeature);
-      const bool side = punch->GetSheetTrimDirectionWithVector(bottomBody, vectorOf(direction, 1.0));
-      status = punch->FeatTrimSolid(1, mainBody, bottomBody, side, &trim);
+      status = trimBySheet(punch, *mainBody, bottomBody, direction, KeptSide::kAlongDirection, &trim);
       KeepMember(trimFound, trim, "QD$MAIN_SOLID_TRIM", *mainFeature, 2);
       return status;
     };
@@ -142,8 +233,11 @@
     const tag_t work = workPartTag();
     auto build = [&]() -> int {
       // Between the two sheets, united with the main solid, first.
-      int status = punch->FeatExtrude(work, 1, &deckCurve, 0, direction, nullptr, nullptr, false, nullptr, nullptr,
-                                      false, nullptr, true, 1, mainBody, true, topBody, true, bottomBody, topFeature);
+      int status = SolidExtrusion(work, direction, {deckCurve})
+                       .StartAtSheet(topBody)
+                       .EndAtSheet(bottomBody)
+                       .UniteWith(mainBody)
+                       .Make(punch, topFeature);
       if (status == 0) {
         RetireMember(topTrimFound, *topTrimFeature);
         *topTrimFeature = 0;
@@ -154,22 +248,19 @@
       // Then past the top sheet, trimmed by both sheets and united.
       std::string end;
       if (!beyondSheet(punch, m_basePlane, topBody, &end)) return kMissingInput;
-      status = punch->FeatExtrude(work, 1, &deckCurve, 0, direction, "0", end.c_str(), false, nullptr, nullptr, false,
-                                  nullptr, false, 0, 0, false, 0, false, 0, topFeature);
-      if (status != 0) return status;
-      tag_t body = punch->GetFeatFirstBody(*topFeature);
-      status = punch->FeatTrimSolid(1, &body, topBody,
-                                    punch->GetSheetTrimDirectionWithVector(topBody, vectorOf(direction, 1.0)),
-                                    topTrimFeature);
+      status = SolidExtrusion(work, direction, {deckCurve})
+                   .Between("0", end)
+                   .Make(punch, topFeature);
+      if (status != 0) return status;
+      const tag_t body = punch->GetFeatFirstBody(*topFeature);
+      status = trimBySheet(punch, body, topBody, direction, KeptSide::kAlongDirection, topTrimFeature);
       if (status != 0) {
         if (m_exactSheetbodyOption)
           TOOLING_warning_message("Problem with the sheet quality, please attempt to use rough method.");
         return status;
       }
       KeepMember(topTrimFound, *topTrimFeature, "QD$TOP_SOLID_TRIM_TOP", *topFeature, 2);
-      status = punch->FeatTrimSolid(1, &body, bottomBody,
-                                    punch->GetSheetTrimDirectionWithVector(bottomBody, vectorOf(direction, -1.0)),
-                                    &bottomTrim);
+      status = trimBySheet(punch, body, bottomBody, direction, KeptSide::kAgainstDirection, &bottomTrim);
       if (status != 0) return status;
       KeepMember(bottomTrimFound, bottomTrim, "QD$TOP_SOLID_TRIM_BOTTOM", *topTrimFeature, 2);
       tag_t united = 0;
@@ -219,11 +310,13 @@
     double direction[3];
     BasePlaneDirection(direction);
     const tag_t work = workPartTag();
-    const tag_t curves[2] = {binderCurve, deckCurve};
     auto build = [&]() -> int {
       // Between the top and middle sheets, subtracted from the top solid, first.
-      int status = punch->FeatExtrude(work, 2, curves, 0, direction, nullptr, nullptr, false, nullptr, nullptr, false,
-                                      nullptr, true, 2, topSolidBody, true, topBody, true, middleBody, subTopFeature);
+      int status = SolidExtrusion(work, direction, {binderCurve, deckCurve})
+                       .StartAtSheet(topBody)
+                       .EndAtSheet(middleBody)
+                       .SubtractFrom(topSolidBody)
+                       .Make(punch, subTopFeature);
       if (status == 0) {
         subtracted = true;
         RetireMember(middleTrimFound, middleTrim);
@@ -236,13 +329,12 @@
       // takes between the sheets, so the flange keeps its thickness.
       std::string end;
       if (!beyondSheet(punch, m_basePlane, topBody, &end)) return kMissingInput;
-      status = punch->FeatExtrude(work, 2, curves, 0, direction, "0", end.c_str(), false, nullptr, nullptr, false,
-                                  nullptr, false, 0, 0, false, 0, false, 0, subTopFeature);
-      if (status != 0) return status;
-      tag_t body = punch->GetFeatFirstBody(*subTopFeature);
-      status = punch->FeatTrimSolid(1, &body, middleBody,
-                                    punch->GetSheetTrimDirectionWithVector(middleBody, vectorOf(direction, -1.0)),
-                                    &middleTrim);
+      status = SolidExtrusion(work, direction, {binderCurve, deckCurve})
+                   .Between("0", end)
+                   .Make(punch, subTopFeature);
+      if (status != 0) return status;
+      const tag_t body = punch->GetFeatFirstBody(*subTopFeature);
+      status = trimBySheet(punch, body, middleBody, direction, KeptSide::kAgainstDirection, &middleTrim);
       if (status != 0) return status;
       KeepMember(middleTrimFound, middleTrim, "QD$SUBTOP_SOLID_TRIM_MIDDLE", *subTopFeature, 2);
       tag_t subtraction = 0;
@@ -254,10 +346,7 @@
       // The top solid stays on the side of the top sheet that the top
       // solid's own trim kept: the other side holds nothing of it, and a trim
       // to that side would leave no die.
-      tag_t target = topSolidBody;
-      status = punch->FeatTrimSolid(1, &target, topBody,
-                                    punch->GetSheetTrimDirectionWithVector(topBody, vectorOf(direction, 1.0)),
-                                    &topTrim);
+      status = trimBySheet(punch, topSolidBody, topBody, direction, KeptSide::kAlongDirection, &topTrim);
       if (status != 0) return status;
       KeepMember(topTrimFound, topTrim, "QD$SUBTOP_SOLID_TRIM_TOP", subtraction, 2);
       return 0;
@@ -304,12 +393,10 @@
     }
     double direction[3];
     BasePlaneDirection(direction);
-    const tag_t curves[2] = {flangeCurve, punchProjection};
-    const std::string start = lengthText(0.0);
-    const std::string end = lengthText(-m_baseThickness);
-    const int status =
-        punch->FeatExtrude(workPartTag(), 2, curves, 0, direction, start.c_str(), end.c_str(), false, nullptr, nullptr,
-                           false, nullptr, true, 1, mainBody, false, 0, false, 0, stressFeature);
+    const int status = SolidExtrusion(workPartTag(), direction, {flangeCurve, punchProjection})
+                           .Between(lengthText(0.0), lengthText(-m_baseThickness))
+                           .UniteWith(mainBody)
+                           .Make(punch, stressFeature);
     KeepMember(stressFound, *stressFeature, "QD$STRESS_SOLID");
     return status;
   } catch (const std::exception& e) {
